The tests for far borings check which borings are flagged, but not the distance reported with each one. They also leave unchecked the group centre that this distance is measured from and the east and north offsets between two positions. No case lies close to either limit that decides whether a boring counts as far.

A wrong distance, a swapped direction or a slightly moved limit would therefore go unnoticed, although someone judging a suspicious coordinate relies on these figures. Please extend the tests to pin them down against independently worked values, keeping the existing checks.

The loop in the far-boring test walks over the result of `FarFromTheRest` and keeps only `boring.index`. `FarBoring` also has a `metres` member, declared as the distance from the group's centre, and the loop drops it. The comparison with `c.far` therefore passes whatever number stands in that member.

A worked example shows what can slip through. Take placed borings at (0, 0), (20, 5), (-10, 15), (450, -80) and (5, -20), in metres east and north of a site's middle. The median east is 5 and the median north is 0, so the far boring lies 445 m east and 80 m south of the centre, which is 452.1 m away. If the code measured from the mean position instead, the centre would be (93, -16) and the distance about 363 m. If only the reported distance were measured that way, the index would still be right, so the present loop would accept it. An expectation of 452.1 m with a tolerance of 3 m rejects it.

I want two kinds of check on `metres`. Inside the table loop, each flagged boring's distance is compared with `DistanceMetres` from `GroupCentre` of the placed positions. That covers every flagged row without a hand-worked number in each. By itself it only proves that the functions agree with one another, so a separate test holds the literal 452.1 as an outside reference.

`GroupCentre` then needs a test of its own, because the loop now relies on it. The declaration promises the median latitude and the median longitude, taken separately. With (0, 0), (20, 5) and (-10, 15) the centre must be (0, 5), a point where no boring stands. A second case puts two wrong positions among seven, one of them 2000 km to the east, and still expects (8, 0). I use odd group sizes in these cases, because the declaration does not say how the two middle values of an even group are combined.

The offsets fit naturally into the test of published points, which already has pairs of positions whose separation is known in both directions. From the Tokyo position to the JGD2000 one, the geodetic origin moves about 292 m west and 360 m north, and the point in Tsukuba about 295 m west and 355 m north. The present check there only requires more than 400 m between the two, which is blind to direction. Signed expectations on `OffsetBetween` catch exchanged arguments or exchanged axes. The axis exchange shows clearly, since the east and north values have opposite signs.

`DistanceMetres` is declared as the distance measured by the same offsets, so I also compare it with `std::hypot` of the two components. The file already includes `<cmath>` for the cosine, so this needs no new include.

The tolerances need care. The site points assume a sphere with 111195 m per degree, while the program may well use the radii of an ellipsoid. Near 35° north, those differ from the sphere by about a quarter of a percent, which is about 1 m in 450 m. A tolerance of 3 m for hand-worked distances leaves room for that and still exposes a wrong centre or direction. Where two functions of the program should give the same distance, a millimetre is enough, and a looser value there would hide real disagreement.

The limits are the other gap. In the row of borings along a road, the centre is at 600 m, the farthest boring is 600 m from it, and the median distance is 400 m. Six times that median is 2400 m, so this row would hardly notice a small change in the factor. I therefore add pairs of rows that differ only in the position of one boring, one pair for `kFarFloorMetres` and one for `kFarFactor`.

For the floor, four borings stand close together and a fifth stands at 245 m or at 265 m east. The centre is 5 m east in both rows, so the distances are 240 m and 260 m, on either side of 250 m. The median distance is 20 m and six times that is 120 m, so the factor does not decide the outcome. The first row expects nothing flagged and the second expects index 4.

For the factor, five borings stand exactly 100 m from the centre and one stands on it, so the median distance is 100 m and the limit is 600 m. A seventh boring at 560 m is already beyond the 250 m floor, yet must not be flagged, while one at 640 m must be. I keep these margins at several percent rather than testing the limits exactly. A case at exactly 600 m would depend on rounding and on the choice of earth radius, not on the rule under test.

The new tests need the same site coordinates that the `at` lambda computes, so I lift that formula into a `SitePoint` function that returns a plain `LatLon`. `GroupCentre` takes plain positions, whereas the far-boring table needs optional ones. The lambda therefore stays as a thin wrapper around `SitePoint`, and the rows that call `at` keep both their spelling and their values. Copying the formula into each test would be shorter at first, but the copies could drift apart.

In the loop, I read the flagged position with `at(...)` and `value()`. A wrong index or an unplaced boring then raises an exception that fails the test, instead of reading something undefined. The position list still contains its empty entries when it is passed to `FarFromTheRest`, because the index counts them. Only the list for `GroupCentre` leaves them out. The separate distance test includes an unplaced boring for the same reason and expects index 4. The opening comment also gains a mention of offsets, distances and the centre, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Where a boring lies: the six texts of its source read as decimal degrees,
 // the datum of its code, the Tokyo datum moved to JGD2000, and the borings
-// far from the rest of their group. The expected degrees were worked out
+// far from the rest of their group, with the offsets, the distances and the
+// group's centre behind that judgement. The expected degrees were worked out
 // apart from the program, step by step (degrees + minutes / 60 + seconds /
 // 3600; geocentric on Bessel, shifted by -146.414, +507.337, +680.507 m,
 // back to latitude and longitude on GRS80), and the transformation checked
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr double kDegreeTolerance = 1e-9;  // about 0.1 mm
+// Expected metres are worked out on a sphere; an ellipsoid differs from it by
+// about a quarter of a percent here, some 1 m in 450 m.
+constexpr double kMetreTolerance = 3;
+// The same distance reached in two ways through the program.
+constexpr double kSameMetres = 1e-3;
+
+// The point so many metres east and north of a site's middle.
+LatLon SitePoint(double east, double north) {
+  constexpr double kMetresPerDegree = 111195.0;
+  const double cos_latitude = std::cos(35.0 * 3.14159265358979 / 180);
+  return {35.0 + north / kMetresPerDegree, 136.0 + east / (kMetresPerDegree * cos_latitude)};
+}
 
 PositionTexts Texts(std::array<std::wstring, 6> values, std::optional<std::wstring> datum = std::nullopt) {
   return {std::move(values), std::move(datum)};
@@ -77,24 +90,26 @@
   struct Case {
     const char* what;
     LatLon tokyo, jgd2000;
+    OffsetMetres offset;  // east and north, from the first to the second
   };
   const std::vector<Case> cases = {
       // 35°39'17.5148", 139°44'40.5020" and 35°39'29.1572", 139°44'28.8759"
-      {"the geodetic origin", {35.654865222222, 139.744583888889}, {35.658099222222, 139.741354416667}},
-      {"a point in Tsukuba", {36.103774791667, 140.087855041667}, {36.106966281601, 140.084576866294}},
+      {"the geodetic origin", {35.654865222222, 139.744583888889}, {35.658099222222, 139.741354416667}, {-292, 360}},
+      {"a point in Tsukuba", {36.103774791667, 140.087855041667}, {36.106966281601, 140.084576866294}, {-295, 355}},
   };
   for (const Case& c : cases) {
     EXPECT_LT(DistanceMetres(TokyoToJgd2000(c.tokyo), c.jgd2000), 1.5) << c.what;
     // The datums themselves lie some 400 to 500 m apart there.
     EXPECT_GT(DistanceMetres(c.tokyo, c.jgd2000), 400) << c.what;
+    const OffsetMetres offset = OffsetBetween(c.tokyo, c.jgd2000);
+    EXPECT_NEAR(offset.east, c.offset.east, kMetreTolerance) << c.what;
+    EXPECT_NEAR(offset.north, c.offset.north, kMetreTolerance) << c.what;
+    EXPECT_NEAR(DistanceMetres(c.tokyo, c.jgd2000), std::hypot(offset.east, offset.north), kSameMetres) << c.what;
   }
 }
 
 TEST(BoringPositionTest, FlagsOnlyBoringsFarFromTheRestOfTheirGroup) {
-  // A point so many metres east and north of a site's middle.
-  const auto at = [](double east, double north) {
-    return std::optional<LatLon>(LatLon{35.0 + north / 111195.0, 136.0 + east / (111195.0 * std::cos(35.0 * 3.14159265358979 / 180))});
-  };
+  const auto at = [](double east, double north) { return std::optional<LatLon>(SitePoint(east, north)); };
   struct Case {
     const char* what;
     std::vector<std::optional<LatLon>> positions;
@@ -116,11 +131,57 @@
        {}},
       {"a line of borings along a road, 200 m apart",
        {at(0, 0), at(200, 0), at(400, 0), at(600, 0), at(800, 0), at(1000, 0), at(1200, 0)}, {}},
+      {"a compact site and one boring 240 m from its centre: just under the floor",
+       {at(0, 0), at(20, 5), at(-10, 15), at(5, -20), at(245, 0)}, {}},
+      {"the same with one boring 260 m from its centre: just over the floor",
+       {at(0, 0), at(20, 5), at(-10, 15), at(5, -20), at(265, 0)}, {4}},
+      {"borings 100 m from their centre and one 560 m from it: under six times as far",
+       {at(0, 0), at(100, 0), at(-100, 0), at(0, 100), at(0, -100), at(-60, 80), at(560, 0)}, {}},
+      {"the same with one 640 m from it: over six times as far",
+       {at(0, 0), at(100, 0), at(-100, 0), at(0, 100), at(0, -100), at(-60, 80), at(640, 0)}, {6}},
   };
   for (const Case& c : cases) {
     std::vector<std::size_t> far;
-    for (const FarBoring& boring : FarFromTheRest(c.positions)) far.push_back(boring.index);
+    std::vector<LatLon> placed;
+    for (const std::optional<LatLon>& position : c.positions) {
+      if (position) placed.push_back(*position);
+    }
+    for (const FarBoring& boring : FarFromTheRest(c.positions)) {
+      far.push_back(boring.index);
+      const LatLon point = c.positions.at(boring.index).value();
+      EXPECT_NEAR(boring.metres, DistanceMetres(GroupCentre(placed), point), kSameMetres) << c.what;
+    }
     EXPECT_EQ(far, c.far) << c.what;
+  }
+}
+
+TEST(BoringPositionTest, ReportsTheDistanceOfAFarBoringFromTheCentre) {
+  // The medians put the centre 5 m east of the site's middle.
+  const std::vector<FarBoring> far = FarFromTheRest({SitePoint(0, 0), SitePoint(20, 5), SitePoint(-10, 15),
+                                                     std::nullopt, SitePoint(450, -80), SitePoint(5, -20)});
+  ASSERT_EQ(far.size(), 1u);
+  EXPECT_EQ(far[0].index, 4u);
+  EXPECT_NEAR(far[0].metres, 452.1, kMetreTolerance);  // 445 m east, 80 m south
+}
+
+TEST(BoringPositionTest, CentresAGroupOnItsMedians) {
+  struct Case {
+    const char* what;
+    std::vector<LatLon> positions;
+    LatLon centre;
+  };
+  const std::vector<Case> cases = {
+      {"latitude and longitude from different borings",
+       {SitePoint(0, 0), SitePoint(20, 5), SitePoint(-10, 15)}, SitePoint(0, 5)},
+      {"two wrong positions among seven",
+       {SitePoint(0, 0), SitePoint(20, 5), SitePoint(-10, 15), SitePoint(8, 8), SitePoint(450, -80),
+        SitePoint(2e6, -3e5), SitePoint(5, -20)},
+       SitePoint(8, 0)},
+  };
+  for (const Case& c : cases) {
+    const LatLon centre = GroupCentre(c.positions);
+    EXPECT_NEAR(centre.latitude, c.centre.latitude, kDegreeTolerance) << c.what;
+    EXPECT_NEAR(centre.longitude, c.centre.longitude, kDegreeTolerance) << c.what;
   }
 }
 
